When an engine test fails, its output rarely says why. A harness wait that times out reports only false, not which events or custom messages did arrive. A script passed to `Harness::run` that throws is ignored and shows up later as an unrelated time-out. The checks on failed `pull` and `send` calls mostly stop at the exception type, so a wrong error code would pass. Harness waits should say what came, a broken script should fail the test with its own error, and the failure checks should cover the details `WebBridge` promises, including a bad message name and a throwing encoder.

`Harness::waitFor` returns the plain `bool` from `spinUntil`. When `ASSERT_TRUE(h.waitFor(2))` fails, the test prints that the expression was false and nothing else. These tests depend on which events a real web process posts, so the useful facts are how many events arrived and what they were. The harness already holds that information in `events` and simply does not report it.

`Harness::run` has a worse gap. It passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so the engine's result, including any script error, goes nowhere. If a test script contains a typo such as `tt.remove();`, the page throws a ReferenceError and the test learns nothing of it. The next wait then runs its full five seconds and fails for a reason that points at the observer instead of the script.

The third weakness is in the checks on errors. `EXPECT_THROW(runOnMainLoop(bridge->pull()), std::system_error)` accepts any `std::system_error`, whatever its code, although the bridge documents `WebBridgeError::noWebView` for a missing web view. In the same way, the check on `pull("[[", ...)` accepts an `EngineError` with any domain, code and message, and carrying those GError fields is the reason that class exists.

For the waits I return `::testing::AssertionResult` instead of `bool`. Google Test prints its message inside an `ASSERT_TRUE`, so existing calls of the form `ASSERT_TRUE(h.waitFor(2))` compile unchanged and gain the explanation. Appending `<< h.describe()` at each call site would also work, but every new wait would have to remember it.

There is one place where the new return type alone does not help: `ASSERT_TRUE(h.waitFor(1) && slow.waitFor(1))`. The `&&` turns both results into `bool` and discards their messages, and it also hides which of the two harnesses timed out. I split it into two assertions in the same order, which requires the same things.

As an example, suppose `h.waitFor(2)` times out while `events` holds one snapshot with sequence 1 and the HTML `<div id="t">same</div>`. Today the result is just `false`. With the new code the failure reads `waited for 2 events, got 1`, followed by a line `snapshot 1: <div id="t">same</div>`. A missing report is listed with its selector and sequence, so a lost target is easy to tell apart from a patch that never came.

Custom messages are kept in the `customs` map, not in `events`, so they need their own wait. `waitForCustoms` takes the expected names, names those still absent on failure, and prints what did arrive with its payload. The first such wait in the page API test also requires a published snapshot. I keep that requirement as a wait for one event followed by a check of `h.bridge->snapshot()`, so that condition is not weakened.

For `run` I considered a callback that only calls `ADD_FAILURE` whenever it happens to fire. That callback could arrive after the test has moved on, or while its window is being destroyed, and the failure would then be charged to the wrong place. Waiting in `run` until the evaluation ends is clearer, because a script error is reported before the next statement of the test. It also means that a following `spinFor` starts counting after the script has run. The scripts that set timers still return at once, since the evaluation ends when the timers are registered, not when they fire.

The wait in `run` is limited to five seconds, so the callback can outlive the call if the web process hangs. A reference to a local variable would then dangle. I put the outcome in a `std::shared_ptr` and give the callback a heap-allocated copy of that pointer, which it frees through a `std::unique_ptr`. The callback also finishes the call properly, releasing the returned `JSCValue` or clearing the `GError`. With `tt.remove();` the test now fails with `script failed:`, the engine's message and the script text.

To inspect an exception I add a small template, `thrownBy<E>`, which returns the caught `E` in a `std::optional`. If nothing is thrown, or a different `std::exception`, it records a failure that says so and returns nothing. Each call site then asserts `has_value()` before reading any field, so the output also contains the line of the test concerned. A bare `try` and `catch` at every site would repeat the same three branches five times.

The two missing-view checks now compare `code()` with `make_error_code(WebBridgeError::noWebView)`. A `std::system_error` carrying, say, `std::errc::timed_out` passes today and fails afterwards. For the selector `[[`, `querySelector` presumably throws in the page, so I expect the domain `WEBKIT_JAVASCRIPT_ERROR`, the code `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and a message that is not empty. I do not pin the wording of that message, because it belongs to WebKit and may vary between versions.

The payload `Json("\xff")` can be pinned more closely. nlohmann numbers its errors, and 316 is the number for a string that is not valid UTF-8. Another `type_error`, such as 302 for a value of the wrong type, passes today's check although it would mean a different fault. The check on `pull("\xff")` stays as it is, since `std::invalid_argument` carries no field beyond its text.

Two documented failures of `send` have no check next to these. A name that is not valid UTF-8 must give `std::invalid_argument`, and an exception from a caller's encoder must be passed on. For the encoder I throw a `std::runtime_error` with the text `no encoding` and compare that text, which shows that the exception arrives unwrapped.

Finally, a refused call should leave the bridge usable and the page untouched. After the failures I pull the target again and expect `<div id="t">changed</div>`, the same HTML as before them. The page's listener answers every delivered message with an `echo:` message, so an absent `echo:x` shows that neither refused payload sent under `x` was delivered. That pull runs the main loop first, so an echo that was already on its way would most likely have arrived by then.

@@ -27,6 +27,30 @@
 
 std::string page(const std::string& body) {
   return "<!doctype html><html lang=ko><head><meta charset=utf-8></head><body>" + body + "</body></html>";
+}
+
+// One line about a capture or a missing report, for a failed wait.
+std::string describe(const BridgeEvent& e) {
+  if (const auto* lost = e.missingTarget()) {
+    return "missing " + lost->selector + ", sequence " + std::to_string(lost->sequence);
+  }
+  const DOMSnapshot& s = *e.capture();
+  return (e.kind() == Kind::snapshot ? "snapshot " : "patch ") + std::to_string(s.sequence) + ": " + s.html;
+}
+
+// Runs `call` and answers the E it throws. When it throws nothing or another
+// exception, the test fails with what happened and the answer is empty.
+template <class E, class F>
+std::optional<E> thrownBy(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // One bridge, its web view in a toplevel (for a real layout) and the events
@@ -43,13 +67,52 @@
   }
   ~Harness() { gtk_widget_destroy(window); }
   void load(const std::string& body) { webkit_web_view_load_html(view.get(), page(body).c_str(), kBase); }
-  bool waitFor(std::size_t n) {
-    return spinUntil([&] { return events.size() >= n; }, 5s);
-  }
-  // Runs `js` in the page's own world.
+  // Waits for `n` events; a failure lists those that came.
+  ::testing::AssertionResult waitFor(std::size_t n) {
+    if (spinUntil([&] { return events.size() >= n; }, 5s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << n << " events, got " << events.size();
+    for (const auto& e : events) failure << "\n  " << describe(e);
+    return failure;
+  }
+  // Waits for a custom message under each of `names`; a failure tells the
+  // absent names and the messages that came.
+  ::testing::AssertionResult waitForCustoms(const std::vector<std::string>& names) {
+    const auto came = [this](const std::string& name) { return customs.count(name) > 0; };
+    if (spinUntil([&] { return std::all_of(names.begin(), names.end(), came); }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no custom message under";
+    for (const auto& name : names) {
+      if (!came(name)) failure << " '" << name << "'";
+    }
+    failure << "; got " << customs.size();
+    for (const auto& [name, payload] : customs) failure << "\n  " << name << ": " << payload;
+    return failure;
+  }
+  // Runs `js` in the page's own world and waits for its end. A script that
+  // throws or does not end fails the test with the reason and its text.
   void run(const std::string& js) {
-    webkit_web_view_evaluate_javascript(view.get(), js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // Shared with the callback, which may come after the wait was given up.
+    // Holds the error's message, or "" for a script that ended well.
+    using Outcome = std::shared_ptr<std::optional<std::string>>;
+    const Outcome outcome = std::make_shared<std::optional<std::string>>();
+    webkit_web_view_evaluate_javascript(
+        view.get(), js.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Outcome> ended(static_cast<Outcome*>(data));
+          GError* error = nullptr;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          **ended = std::string(error ? error->message : "");
+          if (value) g_object_unref(value);
+          g_clear_error(&error);
+        },
+        new Outcome(outcome));
+    if (!spinUntil([&] { return outcome->has_value(); }, 5s)) {
+      ADD_FAILURE() << "script did not end: " << js;
+    } else if (!(*outcome)->empty()) {
+      ADD_FAILURE() << "script failed: " << **outcome << "\n  " << js;
+    }
   }
 
   std::shared_ptr<WebBridge> bridge;
@@ -77,7 +140,8 @@
   Harness slow(WebBridgeOptions("#t", true, 4294967.306));
   slow.load("<div id=t>1</div>");
   h.load("<main><div id=t>same</div></main><p id=o>before</p>");
-  ASSERT_TRUE(h.waitFor(1) && slow.waitFor(1));
+  ASSERT_TRUE(h.waitFor(1));
+  ASSERT_TRUE(slow.waitFor(1));
   EXPECT_EQ(h.events[0].capture()->html, "<div id=\"t\">same</div>");
   EXPECT_EQ(h.events[0].capture()->pageURL, kBase);
   slow.run("t.textContent = '2';");
@@ -205,13 +269,15 @@
   </script>)");
   auto next = [](EventStream& s) -> corvid::Task<std::optional<BridgeEvent>> { co_return co_await s.next(); };
   EXPECT_TRUE(runOnMainLoop(next(stream), 5s));
-  ASSERT_TRUE(spinUntil([&] { return h.customs.count("probe") && h.bridge->snapshot(); }, 5s));
+  ASSERT_TRUE(h.waitForCustoms({"probe"}));
+  ASSERT_TRUE(h.waitFor(1));
+  ASSERT_TRUE(h.bridge->snapshot().has_value());
   EXPECT_EQ(h.customs["5"], R"({"a":[1,"x"]})");
   EXPECT_EQ(h.customs["probe"], R"(["webBridge"])");
 
   runOnMainLoop(h.bridge->send("list", std::vector<int>{1, 2}));
   h.run("WebBridge.send('probe again', forge()); t.textContent = 'changed';");
-  ASSERT_TRUE(spinUntil([&] { return h.customs.count("echo:list") && h.customs.count("probe again"); }, 5s));
+  ASSERT_TRUE(h.waitForCustoms({"echo:list", "probe again"}));
   spinFor(300ms);
   EXPECT_EQ(h.customs["echo:list"], "[1,2]");
   EXPECT_EQ(h.customs["probe again"], R"(["webBridge"])");  // with the observer running
@@ -222,9 +288,34 @@
 
   EXPECT_EQ(runOnMainLoop(h.bridge->pull()), "<div id=\"t\">changed</div>");
   EXPECT_EQ(runOnMainLoop(h.bridge->pull("#none")), std::nullopt);
-  EXPECT_THROW(runOnMainLoop(h.bridge->pull("[[", WebBridgePullFormat::innerText)), EngineError);
+
+  // A script error comes with the engine's own domain, code and message.
+  const auto scriptError = thrownBy<EngineError>(
+      [&] { runOnMainLoop(h.bridge->pull("[[", WebBridgePullFormat::innerText)); });
+  ASSERT_TRUE(scriptError.has_value());
+  EXPECT_EQ(scriptError->domain(), WEBKIT_JAVASCRIPT_ERROR);
+  EXPECT_EQ(scriptError->code(), static_cast<int>(WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED));
+  EXPECT_STRNE(scriptError->what(), "");
+
+  // Text that is not UTF-8, as selector, name and payload.
   EXPECT_THROW(runOnMainLoop(h.bridge->pull("\xff")), std::invalid_argument);
-  EXPECT_THROW(runOnMainLoop(h.bridge->send("x", Json("\xff"))), Json::type_error);
+  EXPECT_THROW(runOnMainLoop(h.bridge->send("\xff", Json())), std::invalid_argument);
+  const auto payloadError =
+      thrownBy<Json::type_error>([&] { runOnMainLoop(h.bridge->send("x", Json("\xff"))); });
+  ASSERT_TRUE(payloadError.has_value());
+  EXPECT_EQ(payloadError->id, 316);  // nlohmann's number for invalid UTF-8
+
+  // The encoder's exception is passed on as it is.
+  const auto encoderError = thrownBy<std::runtime_error>([&] {
+    runOnMainLoop(h.bridge->send("x", 1, [](int) -> Json { throw std::runtime_error("no encoding"); }));
+  });
+  ASSERT_TRUE(encoderError.has_value());
+  EXPECT_STREQ(encoderError->what(), "no encoding");
+
+  // The bridge still works, and no refused payload reached the page.
+  EXPECT_EQ(runOnMainLoop(h.bridge->pull()), "<div id=\"t\">changed</div>");
+  EXPECT_EQ(h.customs.count("echo:x"), 0u);
+
   h.bridge.reset();
   EXPECT_TRUE(stream.isFinished());
   h.run("WebBridge.send('late'); t.textContent = 'later';");  // the handler stays and ignores them
@@ -237,7 +328,9 @@
   auto bridge = std::make_shared<WebBridge>(options);
   std::vector<BridgeEvent> events;
   bridge->onEvent = [&](const BridgeEvent& e) { events.push_back(e); };
-  EXPECT_THROW(runOnMainLoop(bridge->pull()), std::system_error);  // no web view yet
+  const auto noViewYet = thrownBy<std::system_error>([&] { runOnMainLoop(bridge->pull()); });
+  ASSERT_TRUE(noViewYet.has_value());
+  EXPECT_EQ(noViewYet->code(), make_error_code(WebBridgeError::noWebView));
   // A new view nobody holds yet stays floating through pull and send; once
   // it is gone the bridge knows no web view again.
   WebKitWebView* floating = bridge->makeWebView();
@@ -248,7 +341,9 @@
   EXPECT_TRUE(g_object_is_floating(floating));
   GRef<WebKitWebView>::sink(floating);  // taken over and dropped at once
   EXPECT_EQ(bridge->webView(), nullptr);
-  EXPECT_THROW(runOnMainLoop(bridge->send("x", Json())), std::system_error);
+  const auto viewGone = thrownBy<std::system_error>([&] { runOnMainLoop(bridge->send("x", Json())); });
+  ASSERT_TRUE(viewGone.has_value());
+  EXPECT_EQ(viewGone->code(), make_error_code(WebBridgeError::noWebView));
 
   // The widget loads again only when the content changes. Not observing,
   // the bridge does not report the change after load.
